The tests of the list template's page fallback only send requests whose query lookup fails. A list that ignored the visitor's page number and always showed page 1 would therefore still pass. The picture template, whose way back to the list depends on the same query field, is not rendered at all.

Please cover which list page is shown for valid, too large, too small, empty and non-numeric values of `p`, including the pictures on it. Also cover where a picture page leads back to with a page number, without one, with an undecodable query string, and when memory runs out.

The fallback tests rest on one request class, FailingQueryRequest, whose QueryField throws whatever field is asked for. With own_failure_ true it throws the gallery's own Exception, otherwise std::bad_alloc. No request in these tests ever answers with a page number. The undecodable case expects page 1, and page 1 is also what a list that never looked at the value of `p` would show. A handler that calls QueryField, drops its result and always builds page 1 would satisfy both tests.

The assertion in the undecodable case is also narrow. It looks for "<p>Page: [1][<a href=", which is only the start of the page bar. It says nothing about where the link to page 2 leads, nor about the picture shown below the bar. A list that marked page 1 in the bar and then showed b.jpg would still pass.

The picture template has a stake in the same field, because its mainlist tag writes the way back to the list page the visitor came from. TwmVelmo documents one rule for the requested page number: a missing field, a value that is no number and an undecodable query string all mean that no page was asked for. The fixture writes only listtemplate.html, so no page of the picture template can be produced from it, and that half of the rule goes untested here.

The first thing I need is a request that answers. I make a PageRequest that holds the value of `p` and a PATH_INFO, and that supplies the same host and script name the failing request supplies now. FailingQueryRequest then derives from it and overrides QueryField alone, so the two kinds of request differ only in the query lookup. Writing a second, independent class would copy Variable, ServerVariable and Method, and the copies could drift apart. QueryField in PageRequest answers only to "p" and gives empty text for any other name, so a handler that read the wrong field would see no page number and fail the case for page 2.

For the expected text I use ListTable and WayBack from the expected_pages.h header, which the file already includes. They build the pages from the rules a site owner reads, independently of the program's code. Writing the cells out by hand would repeat a long piece of HTML, including the carriage return that ends each cell. The helpers need a Site that describes what SetUp writes, so the fixture gets an ExpectedSite with the host, script name, picture URL and the 80 by 60 thumbnails, and a ListPage that gives the table for one page of a.jpg and b.jpg.

I search for the table inside the page and do not compare the whole page. The filelist tag writes a banner before its table, and the banner is not the subject here. ListPage still covers the complete bar and the complete row, so a wrong link or a wrong picture makes the search fail. In the undecodable case I keep the present assertion beside the new one, because it states the point of that test in a form that is easy to read.

Take p=2 on the two-picture site with ImagesPage=1. Under the present lines no test can ask for it, since every query lookup throws. Under the new lines the request answers "2", and the expected table starts with "<p>Page: [<a href=http://example.org:8080/cgi-bin/gallery.cgi/page?p=1>1</a>][2]</p>", followed by one row that holds b.jpg. A list stuck on page 1 would have "[1]" as plain text and a.jpg in the row, so the search would find nothing and the case would fail.

The other values follow from the documented behaviour of the table. A page past the last shows the last, so p=3 expects page 2. A page below 1 makes BuildImageTable throw EStringListError, which is one of the gallery's own failures, so the fallback should give page 1 for 0 and for -1. An empty value and "two" are no numbers, so no page was asked for and page 1 is shown. I keep these three groups apart with comments, because they reach their page for different reasons.

Each case in the loop needs a TwmVelmo of its own. The module finds what a request asks for on first use and keeps it for the other tags of the page, so a shared module could probably carry state from one case into the next. Building a module reads a small settings file, which is cheap enough for seven cases. I use EXPECT and stream the value of `p` with the page, so a failing case identifies itself and does not hide the cases after it.

For the picture template the fixture writes a picturetemplate.html that consists of the mainlist tag alone, and the requests carry "/a.jpg" as PATH_INFO, a picture that exists. With p=2 the page must contain "http://example.org:8080/cgi-bin/gallery.cgi/page?p=2". With an empty `p` it must contain the same start followed by "/list". An undecodable query string must give that "/list" address too, because it only means that no page was asked for. Here the result differs from the list template, where the same failure ends in page 1, so it deserves its own check.

Running out of memory gets a counterpart on the picture side as well. The present test shows that std::bad_alloc leaves the list producer. The picture producer probably reaches the query through the same lookup, but that is an inference, and a catch-all written around the way back alone would turn the failure into a harmless-looking link. The new test expects std::bad_alloc from PageProducerPicture.Content(), in the same form as the existing one.

What remains is small. The comment at the top speaks only of the list template's fallback, so it has to mention the page number and the way back too. The file also uses std::string_view already and now needs std::move and std::vector, so I include the headers for all three directly. I leave the number rule's finer points alone, such as blanks or signs around a number, because their outcome does not follow from anything these tests can rely on.

@@ -1,8 +1,12 @@
-// The table of tags: which template knows which tag. And the list
-// template's page fallback: a page that cannot be shown gives page 1, but
-// only for the gallery's own failures.
+// The table of tags: which template knows which tag. And what the query
+// field `p` does to both templates: the list page it picks, where a page
+// that cannot be shown gives page 1, and the picture page's way back to the
+// list. Only the gallery's own failures count as no page asked for.
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,35 @@
 namespace gallery {
 namespace {
 
-// A request whose query field lookup fails the way the test says.
-class FailingQueryRequest : public TWebRequest {
+// A request for `path_info` whose query field `p` has the value `asked`.
+class PageRequest : public TWebRequest {
  public:
-  explicit FailingQueryRequest(bool own_failure) : own_failure_(own_failure) {}
-  // Names other than these two read as an empty string, so the page is built from a known host and
-  // script name and nothing else.
+  explicit PageRequest(std::string asked, std::string path_info = {})
+      : asked_(std::move(asked)), path_info_(std::move(path_info)) {}
+  // Names other than these three read as an empty string, so the page is built from a known host,
+  // script name and path and nothing else.
   std::string Variable(std::string_view name) const override {
+    if (name == "PATH_INFO") return path_info_;
     if (name == "HTTP_HOST") return "example.org:8080";
     if (name == "SCRIPT_NAME") return "/cgi-bin/gallery.cgi";
     return {};
   }
   std::string ServerVariable(std::string_view) const override { return {}; }
   MethodType Method() const override { return MethodType::mtGet; }
+  std::string QueryField(std::string_view name) override {
+    return name == "p" ? asked_ : std::string();
+  }
+
+ private:
+  std::string asked_;
+  std::string path_info_;
+};
+
+// A request whose query field lookup fails the way the test says.
+class FailingQueryRequest : public PageRequest {
+ public:
+  explicit FailingQueryRequest(bool own_failure, std::string path_info = {})
+      : PageRequest({}, std::move(path_info)), own_failure_(own_failure) {}
   // Fails whatever field is asked for. With own_failure_ true it throws the gallery's own
   // Exception of kind kEConvertError, otherwise std::bad_alloc, which the page fallback must not
   // swallow.
@@ -89,6 +109,23 @@
                                   "\nPicURLPath=/pictures\nImagesPage=1\n"
                                   "PicsRow=1\nSmallX=80\nSmallY=60\n");
     dir_.Write("listtemplate.html", "<#filelist>");
+    dir_.Write("picturetemplate.html", "<#mainlist>");
+  }
+  // The site of SetUp at the address PageRequest gives, for the expected pages.
+  static testing::Site ExpectedSite() {
+    testing::Site site;
+    site.scheme = "http://";
+    site.host = "example.org:8080";
+    site.script = "/cgi-bin/gallery.cgi";
+    site.pictures_url = "/pictures";
+    site.small_x = 80;
+    site.small_y = 60;
+    return site;
+  }
+  // The whole table, page bar and row, of list page `page`.
+  static std::string ListPage(int page) {
+    const std::vector<testing::Listed> pictures = {{"a.jpg"}, {"b.jpg"}};
+    return testing::ListTable(ExpectedSite(), pictures, /*images_page=*/1, /*pics_row=*/1, page);
   }
   testing::TempDir dir_;
 };
@@ -103,6 +140,8 @@
   // In the page bar the page being shown is plain text and others are links: "[1]" followed by a
   // link means page 1 was shown.
   EXPECT_NE(page.find("<p>Page: [1][<a href="), std::string::npos) << page;
+  // And the row below the bar is page 1's.
+  EXPECT_NE(page.find(ListPage(1)), std::string::npos) << page;
 }
 
 TEST_F(TagHandlersTest, RunningOutOfMemoryIsNotTurnedIntoPageOne) {
@@ -114,5 +153,53 @@
   EXPECT_THROW(module.PageProducerList.Content(), std::bad_alloc);
 }
 
+TEST_F(TagHandlersTest, ThePageNumberAskedForPicksTheListPage) {
+  const struct {
+    const char* asked;
+    int shown;
+  } cases[] = {
+      {"1", 1}, {"2", 2},
+      // Past the last page: the last one.
+      {"3", 2},
+      // Below the first page: the table cannot be made, so page 1 is shown.
+      {"0", 1}, {"-1", 1},
+      // No number: no page was asked for.
+      {"", 1}, {"two", 1},
+  };
+  for (const auto& c : cases) {
+    // A module keeps what its request asked for, so each case has its own.
+    TwmVelmo module(dir_.Path("gallery.cgi"));
+    PageRequest request(c.asked);
+    module.AttachRequest(&request);
+    const std::string page = module.PageProducerList.Content();
+    EXPECT_NE(page.find(ListPage(c.shown)), std::string::npos) << "p=" << c.asked << "\n" << page;
+  }
+}
+
+TEST_F(TagHandlersTest, APicturePageLeadsBackToTheListPageAskedFor) {
+  PageRequest second("2", "/a.jpg");
+  PageRequest none("", "/a.jpg");
+  FailingQueryRequest undecodable(/*own_failure=*/true, "/a.jpg");
+  // `page` is the list page led back to, 0 standing for "/list".
+  const struct {
+    TWebRequest* request;
+    int page;
+  } cases[] = {{&second, 2}, {&none, 0}, {&undecodable, 0}};
+  for (const auto& c : cases) {
+    TwmVelmo module(dir_.Path("gallery.cgi"));
+    module.AttachRequest(c.request);
+    const std::string page = module.PageProducerPicture.Content();
+    const std::string way_back = testing::WayBack(ExpectedSite(), c.page);
+    EXPECT_NE(page.find(way_back), std::string::npos) << way_back << "\n" << page;
+  }
+}
+
+TEST_F(TagHandlersTest, RunningOutOfMemoryIsNotTurnedIntoAWayBack) {
+  TwmVelmo module(dir_.Path("gallery.cgi"));
+  FailingQueryRequest request(/*own_failure=*/false, "/a.jpg");
+  module.AttachRequest(&request);
+  EXPECT_THROW(module.PageProducerPicture.Content(), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace gallery
